When a string holds a cut or malformed UTF-8 sequence directly followed by a well-formed multi-byte character, the JSON writer escapes that good character byte by byte too. Only the bytes of the broken sequence should become escapes, so the readable text after it survives.

A non-ASCII byte is added to `w.pending`, and the first byte held there decides how many bytes to wait for. The continuation bytes are checked only once that count is reached. If one of them is wrong, `EscapeJsonPending` escapes everything held, including a byte that is really the lead byte of the next character. The rest of that character then arrives without its lead byte and is escaped as well.

Take the bytes E2 82 C3 A9, a cut three-byte sequence followed by "é". At present E2, 82 and C3 fill the expected three bytes, fail the check and come out as `\u00e2\u0082\u00c3`. A9 then fails the lead range test and becomes `\u00a9`. The wanted output is `\u00e2\u0082` followed by the two bytes of "é" unchanged. Similarly, C3 C3 A9 gives `\u00c3\u00c3\u00a9` today and should give `\u00c3` followed by "é".

The cure is to notice the break when it happens. A byte above 0xBF can never continue a sequence, so if anything is waiting, I escape it first and then let the new byte stand as a lead. The alternative is to keep the check at the end and rescan the held bytes for a new lead, but that needs a second loop over `w.pending` for the same result. With the early test, every byte added behind a lead lies in 80..BF, so a sequence that reaches its expected length is well formed by the existing rule. The `wellFormed` loop and its escape branch then have nothing left to catch, and I drop them.

The lead range C2..F4 stays as it is, so an FF after a cut sequence is still escaped. The output differs only for strings where a good multi-byte character follows a broken sequence. File paths in event documents go through this code, so such a name would be saved with different text. Tests should pin both examples, two cut sequences in a row, and a cut sequence at the end of the string. I still have to check that no existing test expects the old escapes.

@@ -202,7 +202,10 @@
         }
         // A byte of a multi-byte sequence waits in pending until the
         // sequence its lead byte announces is complete, then goes out as it
-        // is when every continuation byte is 10xxxxxx, or as escapes.
+        // is. A byte above 0xBF is no continuation byte (10xxxxxx): it cuts
+        // the sequence that is waiting, whose bytes go out as escapes, and
+        // is then taken as a lead byte itself.
+        if (b > 0xBF && !w.pending.empty()) EscapeJsonPending(w);
         w.pending += static_cast<char>(b);
         const unsigned char lead = static_cast<unsigned char>(w.pending[0]);
         if (lead < 0xC2 || lead > 0xF4) {
@@ -211,17 +214,8 @@
         }
         const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (w.pending.size() < expected) continue;
-        bool wellFormed = true;
-        for (size_t k = 1; k < expected; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(w.pending[k]);
-            if (cb < 0x80 || cb > 0xBF) wellFormed = false;
-        }
-        if (wellFormed) {
-            out.append(w.pending);
-            w.pending.clear();
-        } else {
-            EscapeJsonPending(w);
-        }
+        out.append(w.pending);
+        w.pending.clear();
     }
     if (!w.pending.empty()) EscapeJsonPending(w);
     out += '"';
